FailAt is documented to make the k-th call of an operation fail, whatever its path. For Read, Write and Close the request is accepted and then ignored: the call succeeds, so a test that meant to break the second write proves nothing. Make call numbers work for these three operations on the files and pending files that FaultyFileSystem hands out, counted across all of them. A copy must not slip past a numbered Read or Write fault through the real file system's own copy. Path rules, byte budgets and other operations should behave as they do now.

FaultyFileSystem offers two ways to ask for a failure. FailWhen names an operation and a piece of a path, and FailAt names an operation and a call number. The header promises that the nth call of the operation fails, whatever its path, and it makes no exception for any operation.

The number is only honoured in Refuse, which increments calls_[op] and then looks for a rule whose nth equals that count. FaultyFile never goes that way. Its Read and Write take their rule from Allowed, and its Close asks owner.Find directly. The existing comment in AppendFrom says outright that Find ignores rules with a call number. A rule made by FailAt for Op::Read, Op::Write or Op::Close is therefore stored and never consulted, and nothing tells the test author so.

Take FailAt(Op::Write, 2, ENOSPC) and a pending file that receives a write of 10 bytes and then one of 5. Today both writes succeed, because no path rule matches and every byte is let through. With the change, the first write makes the Write count 1 and passes. The second makes it 2, finds the rule, sets err to the failure for that path and returns false, with none of its 5 bytes written.

The simplest idea would be to let Find return numbered rules as well. That does not work, because Find receives only an operation and a path and has no count to compare with. It is also public, and its documentation says that it returns the FailWhen rule, so widening it would change what its callers get. The count has to advance at the moment of the call, so the lookup belongs in Read, Write and Close themselves.

Calling Refuse from those three methods is the other obvious route, but it does too much. Refuse also calls on_call, which Write already does for itself, so each write would be announced twice. It also treats any path rule as an immediate refusal, so a rule with after_bytes 100 would fail the very first read instead of the one that comes after the budget is spent. What I need is only the counting and the numbered lookup, without the path rule and without the callback.

Access is the awkward part. calls_ and rules_ are private, and the header grants friendship to FaultyPending but not to FaultyFile. The header should stay as it is, so FaultyPending gets two small static functions that reach the private members. FaultyFile declares CountCall and HasNumberedRule, and their bodies sit below FaultyPending, where that struct is complete. The detour is slightly roundabout, but it stays inside this file and widens no interface.

The search for a numbered rule now exists once, in RuleForCall, and Refuse uses it too. Refuse keeps its precedence: a rule for the call number wins over a path rule, and among several rules for the same number the last one set wins. Previously it looked up the path rule first and overwrote it in the loop. Now it looks for the numbered rule first and falls back to Find. The rule chosen is the same in every combination, and the count still advances exactly once per call.

For Read and Write, the numbered rule is checked before Allowed. A numbered failure moves no bytes and does not touch passed, so a budget on the same file goes on from where it was. Suppose after_bytes is 100 on a longer file, FailAt is set for the second Read, and a test reads 64 bytes at a time. Today the reads give 64, then 36, then the failure. After the change they give 64, then -1 from the numbered rule, then 36, then the failure of the path rule.

Close keeps its order. The real file is closed first and the fault is reported afterwards, so a numbered Close failure also leaves a file that is really closed. The numbered rule is preferred over the path rule here as well, which matters only when the two carry different error numbers. The call is counted even when the real close fails by itself, since it was still a call of that operation.

The copy needs separate care. AppendFrom hands the work to the real files when no path rule applies to either side, and in that case neither Read nor Write of FaultyFile runs. With FailAt(Op::Read, 1, EIO) set and two wrapped files, today's append succeeds and raises kernel_appends by one. If I left that condition alone, the new counting would never see the copy, and the fault would still be missed in the very place where a test most wants it.

So any numbered rule for Read or Write now sends an append through the base class's block copy. In the same example the first Read returns -1, the append fails with that error, and kernel_appends stays where it was. This applies to every path, because a numbered rule has no path and its call may fall in any copy. It also matches the header, which says that the real file system's own copy is used unless a fault is set on either side. A numbered Close rule does not force the block copy, because it concerns neither reading nor writing.

I considered returning to the real copy once the numbered call has passed. It would be possible, since the count is known, but a test would then see its appends take different routes depending on how many calls came before. Keeping the block copy for as long as the rule exists is easier to predict. A test that sets no numbered Read or Write rule keeps the real copy under the same conditions as before.

The visible effects are confined to tests that already call FailAt for one of these three operations: such a call has been inert until now and will start to fail as documented. I expect there are few or none, but a search of the tests should confirm it. I leave on_call as it is. Calling it for Read and Close too would add events to tests that probably count them to pick a point at which to stop, and numbered faults do not need it.

Tests should pin down a few things. The second Write should fail even when the first went to a different file, which proves that the count is shared, and the file should hold nothing from the refused write. A numbered Read should return -1 and leave a byte budget unspent. A numbered Close should report its error. An append under a numbered Read or Write rule should fail at the chosen call with kernel_appends unchanged, while the same append without rules should still raise it by one. A numbered rule and a path rule with different error numbers on one Close would fix the precedence.

@@ -2,8 +2,8 @@
  * Wraps a real file system for tests so that chosen operations fail with the messages the real one
  * would give. Each opening or listing call first asks Refuse, which counts calls per operation and
  * matches rules by path fragment or by call number. The file, pending-file and folder objects it
- * hands out wrap the real ones. They apply byte budgets and close rules to reads, writes and
- * closes, and keep counts of open files and folders on the owning FaultyFileSystem.
+ * hands out wrap the real ones. They apply byte budgets, close rules and call numbers to reads,
+ * writes and closes, and keep counts of open files and folders on the owning FaultyFileSystem.
  */
 #include "support/faulty_filesystem.h"
 
@@ -30,11 +30,20 @@
   return DescribeFailure(kActions[static_cast<int>(rule.op)], path, rule.error_number);
 }
 
+// The rule set for call number `call` of `op`, or null. A later rule wins over an earlier one.
+const Rule* RuleForCall(const std::vector<Rule>& rules, Op op, int call) {
+  const Rule* found = nullptr;
+  for (const auto& rule : rules)
+    if (rule.op == op && rule.nth == call) found = &rule;
+  return found;
+}
+
 // A real file, open for reading or for writing, whose reads, writes and close meet the
-// rules set for its path. With a fault set on either side, appends go through Read and
-// Write (the base class's block copy), so the fault is met exactly where a real copy would
-// meet it; without one, the real files copy by themselves, so a test runs the production
-// copy.
+// rules set for its path and those set for their call numbers. With a fault set on either
+// side, appends go through Read and Write (the base class's block copy), so the fault is met
+// exactly where a real copy would meet it; without one, the real files copy by themselves, so
+// a test runs the production copy. A Read or Write rule with a call number has no path, so it
+// counts as a fault on every file.
 struct FaultyFile final : ReadableFile, WritableFile {
   FaultyFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<ReadableFile> reader,
              std::unique_ptr<WritableFile> writer)
@@ -56,8 +65,19 @@
     return std::min(size, static_cast<size_t>(room));
   }
 
+  // Counts a call of `op`, over all the files of the owner, and returns the rule set for its
+  // number, or null. Defined below FaultyPending, through which it reaches the owner's counts.
+  const Rule* CountCall(Op op);
+  // True when a rule with a call number is set for `op`, whether or not that call has passed.
+  bool HasNumberedRule(Op op) const;
+
   long long Read(char* buffer, size_t size, std::string* err) override {
-    const Rule* rule;
+    const Rule* rule = CountCall(Op::Read);
+    // A read refused by its call number reads nothing and leaves the budget as it is.
+    if (rule) {
+      *err = Failure(*rule, path);
+      return -1;
+    }
     size = Allowed(Op::Read, size, &rule);
     // A read fails only once the budget is spent. A read that straddles the budget returns short:
     // with after_bytes 100, reads of 64 give 64, then 36, then the failure.
@@ -75,7 +95,12 @@
 
   bool Write(const char* data, size_t size, std::string* err) override {
     if (owner.on_call) owner.on_call(Op::Write, path);
-    const Rule* rule;
+    const Rule* rule = CountCall(Op::Write);
+    // A write refused by its call number writes nothing and leaves the budget as it is.
+    if (rule) {
+      *err = Failure(*rule, path);
+      return false;
+    }
     // The allowed part is written before the failure is reported, so the real file keeps the bytes
     // up to the limit.
     const size_t allowed = Allowed(Op::Write, size, &rule);
@@ -87,10 +112,12 @@
   bool Seek(long long offset, std::string* err) override { return writer->Seek(offset, err); }
   bool AppendFrom(ReadableFile& source, std::string* err) override {
     // Only a copy between two FaultyFiles, with no Read rule on the source and no Write rule here,
-    // goes straight to the real files, and kernel_appends counts it. Find ignores rules with a
-    // call number, so those rules do not force the block copy.
+    // goes straight to the real files, and kernel_appends counts it. A Read or Write rule with a
+    // call number forces the block copy on every path, since its call may fall in any copy. Find
+    // ignores those rules, so they are asked for separately.
     auto* faulty = dynamic_cast<FaultyFile*>(&source);
-    if (!faulty || owner.Find(Op::Read, faulty->path) || owner.Find(Op::Write, path))
+    if (!faulty || owner.Find(Op::Read, faulty->path) || owner.Find(Op::Write, path) ||
+        HasNumberedRule(Op::Read) || HasNumberedRule(Op::Write))
       return WritableFile::AppendFrom(source, err);
     ++owner.kernel_appends;
     return writer->AppendFrom(*faulty->reader, err);
@@ -102,7 +129,9 @@
     // The real file is closed first, so a Close rule reports failure for a file that is closed
     // anyway.
     const bool closed = writer->Close(err);
-    const auto* rule = owner.Find(Op::Close, path);
+    // As in Refuse, a rule for this call number wins over the path rule.
+    const Rule* rule = CountCall(Op::Close);
+    if (!rule) rule = owner.Find(Op::Close, path);
     if (rule) *err = Failure(*rule, path);
     return closed && !rule;
   }
@@ -145,11 +174,9 @@
 bool FaultyFileSystem::Refuse(Op op, const std::string& path, std::string* err) {
   if (on_call) on_call(op, path);
   // Calls are counted per op across all paths, so nth 3 means the third such call on any path.
-  const int call = ++calls_[op];
-  const Rule* rule = Find(op, path);
-  // A rule for this call number wins over the path rule, and a later one wins over an earlier one.
-  for (const auto& r : rules_)
-    if (r.op == op && r.nth == call) rule = &r;
+  // A rule for this call number wins over the path rule.
+  const Rule* rule = RuleForCall(rules_, op, ++calls_[op]);
+  if (!rule) rule = Find(op, path);
   if (rule) *err = Failure(*rule, path);
   return rule != nullptr;
 }
@@ -195,10 +222,26 @@
   void Keep() override { real->Keep(); }
   void Lock() override { real->Lock(); }
 
+  // FaultyFileSystem lets only this struct at its counts and rules, so these two serve
+  // FaultyFile, for the files opened for reading as well as for the pending ones.
+  static const Rule* CountCall(FaultyFileSystem& owner, Op op) {
+    return RuleForCall(owner.rules_, op, ++owner.calls_[op]);
+  }
+  static bool HasNumberedRule(const FaultyFileSystem& owner, Op op) {
+    return std::any_of(owner.rules_.begin(), owner.rules_.end(),
+                       [op](const Rule& rule) { return rule.op == op && rule.nth > 0; });
+  }
+
   FaultyFileSystem& owner;
   FaultyFile file;
   std::unique_ptr<PendingFile> real;
 };
+
+const Rule* FaultyFile::CountCall(Op op) { return FaultyPending::CountCall(owner, op); }
+
+bool FaultyFile::HasNumberedRule(Op op) const {
+  return FaultyPending::HasNumberedRule(owner, op);
+}
 
 std::unique_ptr<PendingFile> FaultyFileSystem::OpenPending(const std::string& folder,
                                                            const std::string& shown,
